The header shows the connected device's type, factory number, firmware and operating time, plus the measured value in large print, but these texts can only be read off the screen. Anyone filling in a service record has to retype them, and a mistyped factory number is easy to miss.

Let the user copy any of these five values from a right-click menu. The four identity values should also be copyable together, with their captions, one per line, leaving out a value that is still blank. Copying a blank value must not wipe the clipboard. The header's look and layout stay as they are.

The header's identity block is four calls to row, each of which puts a caption in column 0 and a value label in column 1 of the grid. The measured value is a single label in its own vertical layout. Nothing in these lines gives any of the five labels a context menu or makes its text selectable, so the user can look at a factory number but cannot take it anywhere. These are the very texts that end up in a service record, so this is where copying is worth having.

The obvious alternative is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. The operating time and the measured value are probably rewritten by the status poll, and a new text drops the selection, so the user would be racing the refresh. A mouse selection also cannot span several QLabel widgets, so the four identity values could never be taken in one go. A context menu entry avoids both problems, because it reads the text at the moment it is triggered.

I put the mechanism in one helper, offerCopy, beside row in the unnamed namespace. It takes the widget that owns the menu, the entry's caption and a callable that returns the text. It creates a QAction owned by that widget, adds it and sets Qt::ActionsContextMenu, so Qt builds the menu itself and no event handler is needed in the form class. The helper is a template over the callable because a single label and the whole block need different ways of producing their text.

For the combined copy, captions and labels must be available together after the grid is built. I therefore turn the four row calls into a small list of caption and label pairs and loop over it. A row counter that starts at 1 gives grid rows 1 to 4 in the same order as before, so the layout does not move. The lambda keeps its own copy of the list. The labels live inside idBox, which is also the context object of the connection, so the action does not outlive the widgets it reads.

The combined entry belongs to idBox, which covers a right-click on a caption or on the space between the labels. A value label has its own menu, which would hide the one of idBox, so I add the same action to each value label as well. A right-click on the factory number then offers both the single copy and the combined one. The measured value gets only the single copy, since it is not part of the device's identity.

Blank texts need care. Label_uSecondsOfOperation is created with an empty text, and setting an empty string on the clipboard would discard whatever the user had there. The helper therefore leaves the clipboard alone when the text is empty, and the combined copy skips a row whose value is empty, so no caption stands without a value. Placeholders such as "Ismeretlen firmware" are copied as they stand, because the entry promises what the screen shows.

Suppose the labels show "3320", "123456", "v2.10" and an empty operating time. Today a right-click on any of them offers no way to copy. With the change, "Másolás" on the factory number puts "123456" on the clipboard, and "Azonosító adatok másolása" puts three lines there: "Készülék: 3320", "Gyári szám: 123456" and "Firmware: v2.10". "Másolás" on the empty operating time leaves the earlier clipboard content in place.

A test can find the labels by object name, set their texts, trigger the actions and compare the clipboard. It should pin down the single copy, the order and line breaks of the combined copy, the skipped blank row, and an unchanged clipboard after copying a blank label. It should also change a label's text after construction and before triggering, which proves that the text is read late. The rest of the window only writes texts and colours to these labels as far as I know, so I expect nothing else to need adjusting.

@@ -2,9 +2,15 @@
 #include "FormMain.h"
 #include "UiBuild.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using namespace uibuild;
 
@@ -17,6 +23,22 @@
     // widget as parent.
     grid->addWidget(new QLabel(caption), r, 0);
     grid->addWidget(value, r, 1);
+}
+
+// Gives a widget a context menu entry that copies the text textOf returns when the entry is
+// chosen. An empty text leaves the clipboard as it is.
+template <class TextOf>
+QAction* offerCopy(QWidget* owner, const QString& caption, TextOf textOf)
+{
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner, [textOf] {
+        const QString text = textOf();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -55,10 +77,26 @@
         Label_KeszulekGyariSzam = Label(idBox, "Label_KeszulekGyariSzam", "Ismeretlen gyári szám");
         Label_Firmware = Label(idBox, "Label_Firmware", "Ismeretlen firmware");
         Label_uSecondsOfOperation = Label(idBox, "Label_uSecondsOfOperation", "");
-        row(grid, 1, "Készülék:", Label_KeszulekTipus);
-        row(grid, 2, "Gyári szám:", Label_KeszulekGyariSzam);
-        row(grid, 3, "Firmware:", Label_Firmware);
-        row(grid, 4, "Üzemidő:", Label_uSecondsOfOperation);
+        const std::vector<std::pair<QString, QLabel*>> identity = {{"Készülék:", Label_KeszulekTipus},
+                                                                   {"Gyári szám:", Label_KeszulekGyariSzam},
+                                                                   {"Firmware:", Label_Firmware},
+                                                                   {"Üzemidő:", Label_uSecondsOfOperation}};
+        // Copies every identity value that is not blank, one "caption value" line each.
+        QAction* copyIdentity = offerCopy(idBox, "Azonosító adatok másolása", [identity] {
+            QStringList lines;
+            for (const auto& entry : identity)
+                if (!entry.second->text().isEmpty())
+                    lines << entry.first + QLatin1Char(' ') + entry.second->text();
+            return lines.join(QLatin1Char('\n'));
+        });
+        int gridRow = 1;
+        for (const auto& entry : identity) {
+            QLabel* value = entry.second;
+            row(grid, gridRow++, entry.first, value);
+            // The label's own menu hides the one of idBox, so it offers the common entry too.
+            offerCopy(value, "Másolás", [value] { return value->text(); });
+            value->addAction(copyIdentity);
+        }
         h->addWidget(idBox);
 
         auto* usb = Group(TabSheet_Header, "GroupBox_USB", "USB");
@@ -116,6 +154,8 @@
         big.setPixelSize(24);
         big.setBold(true);
         Label_iSkalazottKijezesiErtek2->setFont(big);
+        offerCopy(Label_iSkalazottKijezesiErtek2, "Másolás",
+                  [value = Label_iSkalazottKijezesiErtek2] { return value->text(); });
         mv->addWidget(Label_iSkalazottKijezesiErtek2);
         measured->setMinimumWidth(160);
         h->addWidget(measured);
